When a profile lists several database servers and the program has tried the whole list without finding one that takes the connection, the error box reports only what went wrong with the last server. The reasons the earlier servers were passed over are lost, so an administrator cannot tell a hung node from a full one or a mistyped name. In that case the message should also list each server tried, with its port and a short reason in Russian, after the present text. A profile with one server, and a refusal that ends the attempt at once, such as a wrong password, keep today's text.

connectDB walks m_hosts in the profile's order and gives each server a chance. When connectTo raises an AppError, the handler looks at m_lastErrorCode. If it is "unreachable" and another server remains, the loop continues. The exception is caught without a name, so its message is discarded right there.

With the list exhausted, what leaves the function is the error of the last server, as the comment above the loop says. For a profile with a single server that is the full story. For a cluster it is only the last part: the user sees why the last node failed and nothing about the nodes before it, although the program has just learned exactly that.

The second exit has the same gap. A server that lets the program in but fails prepareClusterSession is closed, and the loop moves on silently. Only if that server is the last one does the text name it, with its host and port, and again the earlier servers go unmentioned.

So connectDB has to collect one short reason per failed server and append the collection when nothing is left to try. The full message of connectTo is a poor candidate for such a line. It begins with an English heading such as "DBConnection Error. DBMS is not accessible due to some reason", contains blank lines and ends with the library's own words. Three of those one after another would be unreadable.

Cutting a short reason out of that text would tie the list to the wording of the headings. The place that really knows the reason is connectTo, which holds the QSqlError and knows whether the server stayed silent. I therefore let it raise ServerRefusal, a small class derived from AppError that carries the reason next to the full message. Code that catches AppError still catches it and reads the same message(). The class stays in the anonymous namespace, because nobody outside this file needs to know it.

A data member for the last reason would also work, but it would change the class declaration for something that lives no longer than one call of connectDB. A local QList of FailedServer is enough, and it starts empty at every attempt, so an old reason cannot appear in a later message.

The reason itself comes from connectRefusalReason. A table covers the codes worth telling apart: 2002 and 2003 for a server that cannot be reached, 2005 for an unknown name, 1040 and 1203 for exhausted connections, 1053 for a server shutting down, 1047 for a cluster node that refuses requests, and a few more. Other codes that engineErrorKind counts as ServerGone read as a connection broken during login. Anything else takes the sentence from ServerErrors::cause, without its final full stop, or a general phrase when there is none. The numeric code follows in brackets, which is what an administrator will search for.

A server that gives no greeting has its own throw in connectTo, and its reason states the limit, connectTimeoutSeconds, which is 5. There the client library's code adds little, since the silence is the finding, so that line has no code in brackets.

Take a profile with two servers, where the first hangs and the second refuses the TCP connection with error 2003. Today the first failure sets "unreachable" and the loop continues. The second failure is rethrown, so the box holds only connectErrorText for 2003, and the hung node is never mentioned. With the new lines the same text comes first. After it stands "Ни один из серверов профиля не принял соединение:", then the first host and its port with "сервер не отозвался за 5 с", then the second with "сервер недоступен (ошибка 2003)".

Now take a profile with one server that fails with 2003. Today the handler rethrows because i + 1 equals m_hosts.size(), and the text is connectErrorText alone. Under the new lines the list has one entry, failedServersText returns an empty string for fewer than two entries, and the message is the same text. Repeating the only server would tell the reader nothing new.

A wrong password needs care. When such a refusal leaves a code other than "unreachable" in m_lastErrorCode, the handler still rethrows at once, even if an earlier server was already passed over. The text then concerns the password, and a list of unreachable nodes beneath it would distract from what the user has to do. The sign-in relies on lastErrorCode() being "1045" after a refused password, and I do not touch how that code is set.

The handler now catches ServerRefusal rather than AppError, so any other AppError from connectTo leaves connectDB directly. That matches today's behaviour only if such errors never leave "unreachable" in m_lastErrorCode. The value is assigned just before the two throws I convert. The remaining throws, for the refused login handlers, for the certificate and for missing TLS, probably clear the code first, and I have to check that before relying on it.

The list goes at the end because the beginning of the message matters to others. The unit tests check that connectErrorText starts with a fixed heading for the connection loss codes, and that function is left alone. A caller that looks at the start of what connectDB raises finds the same heading as before. The comment above the loop has to change as well, since the error of the last server is no longer all that is raised.

A test should pin down three cases. With two closed ports in the profile, the message begins as it does now and names both servers, in the profile's order, each with its port and a reason. With one closed port, the message equals connectErrorText for that error and contains no list. With a dead first server and a second one that refuses the password, the text carries no list and lastErrorCode() is still "1045". A node that is not ready in last place would cover the other exit, if the failover tests can provide one.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,27 @@
 namespace {
 
 enum class EngineErrorKind { UserPasswordInvalid, PasswordExpired, ServerGone, Other };
+
+// The error of connecting to one server of the profile: the whole text for the error box, and
+// the reason in a few words for the list of the servers tried.
+class ServerRefusal : public AppError
+{
+public:
+    ServerRefusal(const QString &message, const QString &reason)
+        : AppError(message), m_reason(reason) {}
+
+    const QString &reason() const noexcept { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// A server of the profile that was tried and passed over, and why.
+struct FailedServer
+{
+    ProfileHost server;
+    QString reason;
+};
 
 // The client could not reach a server at all (nothing listening, no route, unknown host).
 const QStringList unreachableCodes = {QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2005")};
@@ -38,6 +60,49 @@
     if (unreachableCodes.contains(nativeCode) || TDataSC::connectionLossCodes().contains(nativeCode))
         return EngineErrorKind::ServerGone;
     return EngineErrorKind::Other;
+}
+
+// Why a server did not take the connection, in a few words on one line, with the error's code
+// for the administrator.
+QString connectRefusalReason(const QSqlError &error)
+{
+    static const QHash<QString, QString> known = {
+        {QStringLiteral("2002"), QStringLiteral("сервер недоступен")},
+        {QStringLiteral("2003"), QStringLiteral("сервер недоступен")},
+        {QStringLiteral("2005"), QStringLiteral("имя сервера не найдено")},
+        {QStringLiteral("2026"), QStringLiteral("защищённое соединение (TLS) не установлено")},
+        {QStringLiteral("1040"), QStringLiteral("на сервере заняты все соединения")},
+        {QStringLiteral("1203"), QStringLiteral("заняты все соединения учётной записи программы")},
+        {QStringLiteral("1047"), QStringLiteral("узел кластера сейчас не принимает запросы")},
+        {QStringLiteral("1049"), QStringLiteral("на сервере нет базы данных программы")},
+        {QStringLiteral("1053"), QStringLiteral("сервер останавливается")},
+        {QStringLiteral("1130"), QStringLiteral("серверу запрещено принимать соединения с этого компьютера")},
+    };
+    const QString code = error.nativeErrorCode();
+    QString reason = known.value(code);
+    if (reason.isEmpty() && engineErrorKind(code) == EngineErrorKind::ServerGone)
+        reason = QStringLiteral("связь с сервером прервалась при входе");
+    if (reason.isEmpty()) {
+        // A whole sentence: in the list it stands without its full stop.
+        reason = ServerErrors::cause(error).simplified();
+        while (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("сервер отказал в соединении");
+    return code.isEmpty() ? reason : reason + QStringLiteral(" (ошибка %1)").arg(code);
+}
+
+// What follows the error of the last server when the whole list was tried in vain: every server
+// with its reason, in the profile's order. Empty for a single server: its error says it all.
+QString failedServersText(const QList<FailedServer> &failed)
+{
+    if (failed.size() < 2)
+        return {};
+    QString text = QStringLiteral("\r\n\r\nНи один из серверов профиля не принял соединение:");
+    for (const FailedServer &one : failed)
+        text += QStringLiteral("\r\n%1:%2 — ").arg(one.server.host).arg(one.server.port) + one.reason;
+    return text;
 }
 
 int nextConnectionNumber()
@@ -131,13 +196,20 @@
     // login (a node going down) or is a cluster node that does not take requests gives way to
     // the next; so one hung node costs at most connectTimeoutSeconds. Only a refusal that every
     // server would repeat ends the attempt at once: the password or the server's certificate.
-    // With none left, the error of the last one is raised.
+    // With none left, the error of the last one is raised, followed, when the profile lists
+    // several, by every server tried and the reason it was passed over.
+    QList<FailedServer> failed;
     for (int i = 0; i < m_hosts.size(); ++i) {
         try {
             connectTo(m_hosts[i]);
-        } catch (const AppError &) {
-            if (m_lastErrorCode != QLatin1String("unreachable") || i + 1 == m_hosts.size())
+        } catch (const ServerRefusal &refusal) {
+            // A refusal every server would repeat keeps its own text: the list would only
+            // draw the eye away from it.
+            if (m_lastErrorCode != QLatin1String("unreachable"))
                 throw;
+            failed << FailedServer{m_hosts[i], refusal.reason()};
+            if (i + 1 == m_hosts.size())
+                throw AppError(refusal.message() + failedServersText(failed));
             continue;
         }
         if (prepareClusterSession()) {
@@ -151,12 +223,14 @@
             return true;
         }
         database().close();
+        failed << FailedServer{m_hosts[i], QStringLiteral("узел кластера сейчас не принимает запросы")};
         if (i + 1 == m_hosts.size()) {
             Q_EMIT connectionChanged(false);
             throw AppError(QStringLiteral("DBConnection Error. DBMS is not accessible due to some reason\r\n\r\n"
                                           "Сервер базы данных %1:%2 — узел кластера, который сейчас не принимает запросы.")
                                .arg(m_hosts[i].host)
-                               .arg(m_hosts[i].port));
+                               .arg(m_hosts[i].port)
+                           + failedServersText(failed));
         }
     }
     return isConnected();
@@ -206,11 +280,13 @@
         } else {
             m_lastErrorCode = final ? code : QStringLiteral("unreachable");
         }
+        // Both carry a short reason too, for the list connectDB shows when no server is left.
         if (checked == TlsProbe::Result::NoGreeting)
-            throw AppError(QStringLiteral("DBConnection Error. DBMS is not accessible due to some reason\r\n\r\n"
-                                          "ESecureConnection поднята ошибка, с сообщением : \r\n\r\n")
-                           + (silent ? probe.silentMessage() : probe.message()));
-        throw AppError(connectErrorText(failure));
+            throw ServerRefusal(QStringLiteral("DBConnection Error. DBMS is not accessible due to some reason\r\n\r\n"
+                                               "ESecureConnection поднята ошибка, с сообщением : \r\n\r\n")
+                                    + (silent ? probe.silentMessage() : probe.message()),
+                                QStringLiteral("сервер не отозвался за %1 с").arg(connectTimeoutSeconds));
+        throw ServerRefusal(connectErrorText(failure), connectRefusalReason(failure));
     }
     m_lastErrorCode.clear();
     // The login connection insists on TLS by itself; this only makes sure of it.
